In the Windows watcher, the handles and the pending read are looked after in several places. The constructor and the destructor each close the folder handle, both the destructor and Wait finish a read by hand, and Working tests the handle as well as the pending flag. Anyone who changes one place has to keep the others in step, and a mistake could let the system write into freed memory. Put this lifetime handling in one place, next to the state it protects. Working, Wait and destruction must behave as they do now.

State holds the folder handle, the event, the OVERLAPPED and the pending flag, but the only thing it does with them itself is issue a request in Ask. Everything that ends a request or gives a handle back is done from outside, by the members of Events reaching in through m_state. The rule that matters most is that a pending request must be finished before its memory goes away. That rule is currently written in the destructor of Events, away from the buffer it protects.

The repetition is small but real. The constructor closes the folder and resets it to INVALID_HANDLE_VALUE when there is no event or no first request. The destructor then tests for that same value before it closes the folder in its own way. GetOverlappedResult is called with the same handle and OVERLAPPED in both the destructor and Wait. Wait clears pending afterwards, while the destructor does not bother because the object is about to disappear.

Working also checks more than it needs to. Ask is the place that sets pending to true, and it does so only when ReadDirectoryChangesW succeeds, which requires a valid folder handle. The constructor closes the folder only when pending is false. So a true pending already implies an open folder, and the comparison with INVALID_HANDLE_VALUE in Working adds nothing. It only makes a reader wonder which combination of the two values it guards against.

I want State to own the whole life of a request. Take collects the result of the pending request and clears the flag, so a finished request cannot keep pending set by accident. Close cancels and waits if something is pending, then closes the folder and marks it invalid. The destructor of State calls Close and then closes the event, in the same order as today. Events can then default its destructor, because m_state is a unique_ptr and State is complete at that point in this file.

Wrapping each HANDLE in a small RAII class is the obvious alternative, but it does not fit well here. The folder uses INVALID_HANDLE_VALUE as its empty value and the event uses nullptr, so one wrapper would need two conventions. More importantly, closing the folder is not enough on its own: the cancel and the blocking GetOverlappedResult must come first, and they need the OVERLAPPED too. The natural owner is therefore the struct that holds all of them. Since State gains a destructor that closes handles, I also delete its copy operations, as Events does, so that two copies can never close the same handle.

The constructor still releases the folder early when it cannot set up a request. I could leave the handle open until destruction now that Working depends on pending alone, but then a watch that gives no events would hold a handle on the folder for its whole life. Calling Close there keeps the present behaviour. Close has to cope with being called twice, since State's destructor calls it again, and it does: pending is false and the folder is INVALID_HANDLE_VALUE the second time, so it does nothing that matters.

Take needs a wait argument because its two callers differ. Wait has already seen the event signalled, so it passes FALSE and reads a finished result. Close has only just asked for cancellation, so it passes TRUE and blocks until the system has let go of the buffer. Passing FALSE in Close would compile and would usually appear to work, but it could free State while a write is still under way.

Two failures at construction show that the outcome holds. If the folder does not exist, CreateFileW returns INVALID_HANDLE_VALUE and the constructor returns with pending false; Working gives false from the handle test today and from pending afterwards. If the folder opens but ReadDirectoryChangesW returns 0, Ask returns false, and the folder is closed and set to INVALID_HANDLE_VALUE in both versions. Destruction then skips the folder and closes only the event, as before.

For a normal batch, suppose the event is signalled and the request wrote 48 bytes. Today got becomes true, bytes becomes 48 and pending becomes false, in two statements in Wait. With Take, the same three values result from one call. An overflow, where the result succeeds with bytes equal to 0, also comes through unchanged, so the check that counts it as this file still sees what it expects. FileWatch consults Working before it calls Wait or BeingWritten, so it gets the same answers as before.

Tests should pin the behaviour rather than the new structure. One should watch a file in a folder that does not exist and expect Working to be false and destruction to be clean. Another should destroy a watch while its request is still pending, ideally many times over under a memory checker, because that is the path where a wrong order would do harm. A third should write to the file and expect Wait to return true, with Working still true afterwards.

@@ -13,6 +13,16 @@
 #include <windows.h>
 
 struct FileWatch::Events::State {
+    State() = default;
+    ~State()
+    {
+        Close();
+        if (event != nullptr)
+            ::CloseHandle(event);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
@@ -31,6 +41,29 @@
         const DWORD what = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
         pending = ::ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, what, nullptr, &overlapped, nullptr) != 0;
         return pending;
+    }
+
+    // Ends the pending request and gives its result: true with the bytes it wrote into buffer.
+    // Pass TRUE for wait unless the event has already told that the request is finished.
+    bool Take(DWORD& bytes, BOOL wait)
+    {
+        const bool got = ::GetOverlappedResult(folder, &overlapped, &bytes, wait) != 0;
+        pending = false;
+        return got;
+    }
+
+    // Lets go of the folder. A pending request still writes into buffer, so it is cancelled and
+    // waited for before the handle closes.
+    void Close()
+    {
+        if (pending) {
+            ::CancelIo(folder);
+            DWORD ignored = 0;
+            (void)Take(ignored, TRUE);
+        }
+        if (folder != INVALID_HANDLE_VALUE)
+            ::CloseHandle(folder);
+        folder = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -62,33 +95,17 @@
     if (m_state->folder == INVALID_HANDLE_VALUE)
         return;
     m_state->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Without an event or a first request the folder handle is closed, so Working is false from
-    // the start.
-    if (m_state->event == nullptr || !m_state->Ask()) {
-        ::CloseHandle(m_state->folder);
-        m_state->folder = INVALID_HANDLE_VALUE;
-    }
+    // Without an event or a first request nothing is pending, so Working is false from the start
+    // and the folder handle is of no more use.
+    if (m_state->event == nullptr || !m_state->Ask())
+        m_state->Close();
 }
 
-FileWatch::Events::~Events()
-{
-    if (m_state->folder != INVALID_HANDLE_VALUE) {
-        // A pending request still writes into buffer, so it is cancelled and waited for before the
-        // handle closes and State is freed.
-        if (m_state->pending) {
-            ::CancelIo(m_state->folder);
-            DWORD ignored = 0;
-            (void)::GetOverlappedResult(m_state->folder, &m_state->overlapped, &ignored, TRUE);
-        }
-        ::CloseHandle(m_state->folder);
-    }
-    if (m_state->event != nullptr)
-        ::CloseHandle(m_state->event);
-}
+FileWatch::Events::~Events() = default;
 
 bool FileWatch::Events::Working() const
 {
-    return m_state->folder != INVALID_HANDLE_VALUE && m_state->pending;
+    return m_state->pending;
 }
 
 bool FileWatch::Events::BeingWritten() const
@@ -102,8 +119,7 @@
     if (::WaitForSingleObject(s.event, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0)
         return false;
     DWORD bytes = 0;
-    const bool got = ::GetOverlappedResult(s.folder, &s.overlapped, &bytes, FALSE) != 0;
-    s.pending = false;
+    const bool got = s.Take(bytes, FALSE);
     // bytes == 0: more changed than the buffer holds; count it as this file.
     bool aboutTheFile = got && bytes == 0;
     for (DWORD at = 0; got && bytes > 0;) {
